The test fixtures that check whether builders clear their lists each write out the same "stale = x" row by hand. The cluster fixture also needs an extra lookup whose result is unused, just to keep its two sections in order. Preparing such a list should be described once, and the section order should be easy to read from the fixtures. The compared text must stay the same.

The rule behind these fixtures is simple: a builder gets lists that already hold a row, and a list it forgets to clear keeps "stale = x" and fails the comparison. The present code repeats that rule instead of naming it. `showTable` spells out the `set` call with the same label and value for three lists, `showProps` does it for one, and `showCluster` does it for `vleSegAttributes`. If one of these calls is left out or mistyped, the check for that list gets weaker and nothing points it out.

`showCluster` is the most awkward of the three. It wants two stale lists, but `showProps` prepares only `vleObjectProperties`. It therefore calls `shown.list("vleObjectProperties")` and drops the result, fills the second list by hand, and then enters `showProps` with a lambda that looks up `vleSegAttributes` again. Five comment lines are needed to explain why the unused call matters and why the nested lookup is safe. `showTable` has a milder form of the same problem, because it looks up each list once to fill it and again as an argument.

I want one small helper, `staleList`, that gets a list by name, puts the row in and returns the reference. `showTable` and `showCluster` can then bind each list to a local variable, one statement per list, and pass those variables to the builder. I considered giving `showProps` a list of extra names, but its callback takes a single `PropertyRows&`, so the cluster lambda would still have to look up its second list. Calling the helper directly inside the builder's argument list would be shorter, but argument evaluation order is unspecified, and the first call for a name decides the place of its section. The separate statements have to stay, and a comment should say so. Holding several references at once is safe, since the existing comment in `showCluster` already says that adding an entry does not move the others.

For a cluster, the present lines create `vleObjectProperties` empty, create `vleSegAttributes` with "stale = x", and then `showProps` adds "stale = x" to the first list. The builder starts with both lists stale, in that order. With the helper, the first statement creates `vleObjectProperties` with its row and the second creates `vleSegAttributes` with its row, so the builder starts from the same state. For a table, the three lists are still made in the order `vleObjectProperties`, `vleSegAttributes`, `vleOverflow`, each with the one stale row, and `hasComment` is still set before the builder runs.

No golden text should need to change, and the existing cases already pin what matters. A swapped pair of statements would swap two bracketed sections, and a builder that skips clearing a list would still leave its "stale = x" line in the output. A new case would add nothing here. `showProps` keeps its signature, so the fixtures that pass it a lambda are not affected.

@@ -140,20 +140,26 @@
 // schemas.
 const Identifier HR(L"HR");
 
+// The list of that name, made when missing, with a stale row in it that the builder must clear.
+PropertyRows& staleList(Shown& shown, const std::string& name)
+{
+    PropertyRows& rows = shown.list(name);
+    rows.set(QStringLiteral("stale"), QStringLiteral("x"));
+    return rows;
+}
+
 // Runs the table builder on lists that already hold a row. A list the builder forgets to clear
 // keeps its "stale = x" line and fails the comparison, even for kinds that have nothing to put in
 // that list.
 void showTable(Shown& shown, const schema::Table& table)
 {
-    // Stale rows in every list, which the builder must clear.
-    shown.list("vleObjectProperties").set(QStringLiteral("stale"), QStringLiteral("x"));
-    shown.list("vleSegAttributes").set(QStringLiteral("stale"), QStringLiteral("x"));
-    shown.list("vleOverflow").set(QStringLiteral("stale"), QStringLiteral("x"));
+    // One statement per list, in the order of the sections. Argument evaluation order is
+    // unspecified in C++, so making the lists inside the builder call could change that order.
+    PropertyRows& objectProperties = staleList(shown, "vleObjectProperties");
+    PropertyRows& segAttributes = staleList(shown, "vleSegAttributes");
+    PropertyRows& overflow = staleList(shown, "vleOverflow");
     shown.hasComment = true;
-    // The lists must exist before this call. Argument evaluation order is unspecified in C++, so
-    // creating them here could change the order of the sections from one compiler to the next.
-    properties::ShowTableProperties(shown.list("vleObjectProperties"), shown.list("vleSegAttributes"),
-                                    shown.list("vleOverflow"), table, shown.comment);
+    properties::ShowTableProperties(objectProperties, segAttributes, overflow, table, shown.comment);
 }
 
 // A table with the columns ID and NAME and the plain relational type. Fixtures for XMLType and
@@ -396,9 +402,7 @@
     // The counterpart of showTable() for kinds with a single list. The stale row goes in first,
     // and the builder is called before this function returns, which is what lets the callers'
     // lambdas capture local variables by reference.
-    PropertyRows& rows = shown.list("vleObjectProperties");
-    rows.set(QStringLiteral("stale"), QStringLiteral("x"));
-    builder(rows);
+    builder(staleList(shown, "vleObjectProperties"));
 }
 
 void viewCase(ModelBuilder& model, Shown& shown)
@@ -554,16 +558,10 @@
 
 void showCluster(Shown& shown, const schema::Cluster& cluster)
 {
-    // The result is unused, but the call gives this list the first place. Otherwise the next line
-    // would create vleSegAttributes first, and the two sections would swap in the output.
-    shown.list("vleObjectProperties");
-    shown.list("vleSegAttributes").set(QStringLiteral("stale"), QStringLiteral("x"));
-    showProps(shown, [&](PropertyRows& rows) {
-        // Looks up a second list while showProps() holds a reference to the first. This is fine
-        // because the list already exists, and because adding an entry would not move the others
-        // either.
-        properties::ShowClusterProperties(rows, shown.list("vleSegAttributes"), cluster);
-    });
+    // As in showTable(), the order of these statements is the order of the sections.
+    PropertyRows& objectProperties = staleList(shown, "vleObjectProperties");
+    PropertyRows& segAttributes = staleList(shown, "vleSegAttributes");
+    properties::ShowClusterProperties(objectProperties, segAttributes, cluster);
 }
 
 INSTANTIATE_TEST_SUITE_P(
